The kernels that write to `out` accept an output that is the same row as one of their inputs, but not one that is shifted against it. Today that rule exists only as a comment. A caller that breaks it gets no sign of the mistake, and because later vectors may load results already written, the output then depends on how many lanes the chosen instruction set has. Debug builds should flag such a call for every kernel, at a place that shows which kernel and which input row is at fault. Valid calls must give the same results as today.

`OverVectors` walks a stretch one vector at a time: the shaper loads its rows at index `i`, then `Store` writes the results to `out + i`. Within one vector the loads come before the write, so `out` may be the same row as an input. The comment above the loop says this and also forbids a row shifted against `out`. Nothing enforces the second half. The dispatching functions pass their pointers straight to the build that `SimdTarget::forCurrent` picks.

Breaking the rule does more than give a wrong sample. Take `vintageHarmonics` with `in` pointing at the start of a buffer, `out` four samples further on, `begin` 0 and `end` 8. With 4 lanes, the first vector reads buffer samples 0 to 3 and writes 4 to 7, so the second vector reads its input from the results just written. Half of the output is therefore harmonics of harmonics.

With 8 lanes, the same call loads buffer samples 0 to 7 in one go before it writes anything, so all eight results come from the untouched input. The two builds disagree, although the kernels are meant to give the same results on every target. A developer on an AVX2 machine could see correct output while an older processor produces something else, and nothing would point to the pointers as the cause.

The existing callers appear to respect the rule. Both transformer blends pass the signal row as both `dry` and `out`, with the filtered samples and the amounts in arrays of their own, and the Vintage harmonics go into a separate array. So I am not repairing a broken call. I want the next caller, or a later rearrangement of these buffers, to fail loudly during development.

The condition is a simple one. Every row is indexed by the same `i`, so the distance between the `row` and `out` pointers is also the distance between sample `i` of each. The call is fine when that distance is zero, or when it is at least the length of the stretch, `end - begin` floats. Anything in between means that part of the input is also part of the output at other indices. An empty stretch reads and writes nothing, so it always passes.

I put this in a small function, `linesUp`, and call it through `jassert`, which the DSP code already uses for preconditions. `jassert` comes from the JUCE headers, and I include them explicitly beside `<cstdint>` rather than lean on another header to bring them in. A failed check logs the location and breaks into an attached debugger. In an ordinary release build the expression compiles away, so the audio thread pays nothing there. That leaves the function unused in such a build, hence `[[maybe_unused]]`.

For the example above, the pointers are 16 bytes apart and the stretch covers 32 bytes. Today the call runs silently. With the check, `linesUp` returns false and a debug build reports the `in` row of `vintageHarmonics`. For an in-place `outputTransformerBlend`, the distance between `dry` and `out` is 0, so that check passes. Two neighbouring arrays of 128 floats, used from 0 to 128, are 512 bytes apart with 512 bytes written, so touching without overlapping also passes.

The check could sit inside `OverVectors`, where every row goes through the `lanes` callable. I decided against that because it would run again for each vector and be compiled once per target, inside functions that are meant to inline everything they use. The dispatching functions are compiled once, see the whole stretch and know each row by name. One assertion per input row also means that the reported line identifies both the kernel and the argument, which a single combined condition would not do.

Another way out would be to make shifted rows work, for instance by choosing the direction of the loop from the pointers, as `memmove` does. That adds a branch and a second loop for a use that no caller seems to need, and with several input rows shifted in different directions, neither direction would be right. Checking the documented rule is the smaller and clearer step.

The check is slightly stricter than the damage requires. An input that lies ahead of `out` is only read before the forward loop overwrites it, so it happens to come out right at any width. I still reject it, because the comment forbids any shift and the kernels should not promise something that depends on the order of the loop. The comparison is made on `std::uintptr_t` values, since ordering pointers into unrelated arrays with `<` has no specified result.

In `smash`, `push` and `vintageDrive` the signal is both read and written through one pointer, so it cannot be shifted against itself, and I check just the other rows. The statics that `push` takes are a struct and not a row of samples, so they stay out of this. The two blends check `dry` as well as `filtered` and `amounts`, because `out` may be `dry` but need not be. I also extend the comment in `OverVectors` with the 4-lane and 8-lane example, so that someone who hits the assertion finds the reason next to the loop.

The calls to `SimdTarget::forCurrent` keep their arguments and order, so valid calls compute what they compute now. Tests should keep pinning the permitted cases: `out` equal to an input, separate arrays, a range that leaves a few samples over, and an empty range, with the same results for each kind. A deliberately shifted call does not belong in the ordinary suite, since in a debug build it would log an assertion and stop a run under a debugger. The distance rule is short enough to confirm by hand with the 16-byte and 512-byte cases above.

@@ -58,7 +58,10 @@
 
         // With 8 lanes, begin 3 and end 16, one vector covers 3 to 10 and the five samples from 11
         // are left over. The shaper loads its rows before Store writes the same indices, so out
-        // may be one of those rows, but not a row shifted against it.
+        // may be one of those rows, but not a row shifted against it: with out four samples after
+        // a row, 4 lanes would load their own results from the second vector on, while 8 lanes
+        // would still load the row as it was for the first eight samples. Debug builds check this
+        // before the target is chosen (see linesUp).
         for (; i + lanesPerVector <= end; i += lanesPerVector)
             Store (shaper ([i] (const float* row) { return Load (row + i); }), out + i);
 
@@ -131,10 +134,43 @@
 #if HWY_ONCE
 #include "dsp/SimdTarget.h"
 
+#include <juce_dsp/juce_dsp.h> // jassert
+
+#include <cstdint>
+
 namespace ShaperKernels
 {
+    /** True when samples begin to end of row are either the very samples written to out, index for
+        index, or none of them. Otherwise the row is shifted against out: a later vector may load
+        what an earlier one has written, and how much of it depends on the lanes per vector, hence
+        on the target.
+
+        For debug assertions, one for each row that a kernel reads besides the one it writes, so that
+        a failed assertion shows the kernel and the row.
+    */
+    [[maybe_unused]] static bool linesUp (const float* row, const float* out, int begin, int end) noexcept
+    {
+        // An empty stretch reads and writes nothing.
+        if (begin >= end)
+            return true;
+
+        // Both rows are indexed alike, so the pointers are as far apart as sample i of one is from
+        // sample i of the other. Compared as integers, because pointers into different arrays have
+        // no specified order.
+        const auto rowAddress = reinterpret_cast<std::uintptr_t> (row);
+        const auto outAddress = reinterpret_cast<std::uintptr_t> (out);
+        const auto shift = rowAddress > outAddress ? rowAddress - outAddress : outAddress - rowAddress;
+        const auto bytesWritten = (std::uintptr_t) (end - begin) * sizeof (float);
+
+        return shift == 0 || shift >= bytesWritten;
+    }
+
     void smash (float* y, const float* gain, const float* amount, const float* makeupGain, int begin, int end) noexcept
     {
+        jassert (linesUp (gain, y, begin, end));
+        jassert (linesUp (amount, y, begin, end));
+        jassert (linesUp (makeupGain, y, begin, end));
+
         // The order is baseline, SSE4, AVX2. The pointers share one type, so a swap would compile
         // and run the wrong build. The kind is read on each call, so a new limit takes effect from
         // the next call.
@@ -143,28 +179,45 @@
 
     void push (float* y, const float* tilted, const float* amount, const PushSaturator::Statics& s, int begin, int end) noexcept
     {
+        jassert (linesUp (tilted, y, begin, end));
+        jassert (linesUp (amount, y, begin, end));
+
         SimdTarget::forCurrent (&N_SCALAR::Push, &N_SSE4::Push, &N_AVX2::Push) (y, tilted, amount, s, begin, end);
     }
 
     void vintageDrive (float* x, const float* amount, int begin, int end) noexcept
     {
+        jassert (linesUp (amount, x, begin, end));
+
         SimdTarget::forCurrent (&N_SCALAR::VintageDrive, &N_SSE4::VintageDrive, &N_AVX2::VintageDrive) (x, amount, begin, end);
     }
 
     void vintageHarmonics (const float* in, float* out, int begin, int end) noexcept
     {
+        jassert (linesUp (in, out, begin, end));
+
         SimdTarget::forCurrent (&N_SCALAR::VintageHarmonics, &N_SSE4::VintageHarmonics, &N_AVX2::VintageHarmonics) (in, out, begin, end);
     }
 
     void inputTransformerBlend (const float* dry, const float* filtered, const float* amounts, float* out, int begin, int end,
                                 float gain) noexcept
     {
+        // out may be dry itself, which lines up.
+        jassert (linesUp (dry, out, begin, end));
+        jassert (linesUp (filtered, out, begin, end));
+        jassert (linesUp (amounts, out, begin, end));
+
         SimdTarget::forCurrent (&N_SCALAR::InputTransformerBlend, &N_SSE4::InputTransformerBlend, &N_AVX2::InputTransformerBlend)
             (dry, filtered, amounts, out, begin, end, gain);
     }
 
     void outputTransformerBlend (const float* dry, const float* filtered, const float* amounts, float* out, int begin, int end) noexcept
     {
+        // out may be dry itself, which lines up.
+        jassert (linesUp (dry, out, begin, end));
+        jassert (linesUp (filtered, out, begin, end));
+        jassert (linesUp (amounts, out, begin, end));
+
         SimdTarget::forCurrent (&N_SCALAR::OutputTransformerBlend, &N_SSE4::OutputTransformerBlend, &N_AVX2::OutputTransformerBlend)
             (dry, filtered, amounts, out, begin, end);
     }
